The benchmark counts a run as good as soon as its process succeeds, and nobody looks at the image it leaves behind. A side that drops files or writes wrong data would look faster and lighter than xorriso, and its ratios would mean nothing. After each run, and outside its measured time, the image should be compared with the generated tree. If the image cannot be read back, lacks a file of the tree or holds other bytes for one, the benchmark should say which side failed and end with status 1. The measured memory peaks must not be affected by this.

The loop in main starts one side, stores what runMeasured returns, and goes on to append the seconds and the peak. The one condition between the run and those appends is `measured[side].seconds < 0`, which stands for a failed run. Nothing there opens the image, so a side that finishes cleanly with an incomplete image is treated like one that wrote the whole tree.

That matters because the program only reports comparisons. A burn that silently loses one of the folders reads less, writes less and keeps fewer nodes in memory, so both its time ratio and its peak ratio improve. The whole program is the side I worry about most, since its items pass through a drop and a burn list before anything is written. A defect there would appear as a speedup.

The weakest check I consider is the image's size. It catches a missing 100 MB file, but a few lost files of some kilobytes vanish among padding and directory blocks, and two writers may lay out their images differently anyway. Counting files is better, yet it says nothing about what they contain. I want each file of the tree found under its own path and compared byte for byte.

Extracting the image to disk and comparing two trees would do that, but it writes the tree out again after every run, and the writeback of all those files could overlap the next measured run. An ISO image makes this unnecessary, because a file's data lies in a plain extent of 2048-byte blocks. Once I know the start block and the size, I can read the bytes straight from the image file.

For the directory I use xorriso itself, with `-indev`, `-find / -type f` and the `report_lba` action. The benchmark already needs xorriso, so this adds no dependency, and it is a reader independent of the program's own disc code. The program does have a DiscReader, but checking our writer with our own reader could hide a mistake that both share. xorriso reading its own image is a little less independent, but the bytes still come from the image file and are compared with the source tree.

Each `report_lba` line carries five comma-separated fields: an extent number, the start block, the block count, the size and the quoted path. Take `File data lba:  0 , 1200 , 2 , 2500 , '/set3/part7/file12.dat'` as an example. listImage stores offset 2457600, which is 1200 times 2048, and size 2500 under the path without its quotes. Splitting at commas is safe for the generated names, which contain neither commas nor quotes, and a line that does not give five fields is skipped, so its file would count as missing.

checkImage then walks the tree on disk and looks up every file. If `/set3/part7/file12.dat` is absent from the listing, the present loop still appends that run's time and peak and the benchmark goes on. With the check, missing becomes 1, the check process prints that count and returns 1, and main names the side and returns 1. If the file is listed with size 2500 and the tree's file also has 2500 bytes, sameBytes seeks to 2457600 and compares the data.

sameBytes compares the sizes before it reads anything, so a truncated file counts as different even when its beginning matches. It reads at most 1 MiB at a time, which keeps the large files from being loaded whole. An empty read before the end of the source file counts as a difference, so a read error cannot turn into an endless loop or a pass. A short read from the image gives a shorter QByteArray, which is unequal as well.

The check must not disturb what is measured. On Linux a spawned child's ru_maxrss can start from the peak of the process that spawned it, because the old address space is accounted for at exec. If the parent itself held a listing of some 20,000 paths, its own peak would grow, and that could become a floor under later measurements. I therefore run the check as another mode of the same executable, `--check TREE IMAGE`, in a process that exits before the next side starts.

That process is started through QProcess::execute and not through runMeasured. The check needs no timing, and execute forwards the child's output, so the counts reach the terminal. I flush stdout first, because otherwise text still buffered in the parent could come out after the check's message when the output goes to a pipe. execute also returns a negative value when the process cannot start or crashes, and comparing its result with 0 covers those cases too.

The check runs after runMeasured has returned, so its time is in no reported figure. It does read the tree and the image again, which leaves the tree in the page cache for the next side. The side that has just finished read the same tree anyway, so I expect little difference, and every side goes through the same check. The benchmark as a whole takes longer, which I accept in exchange for figures that can be trusted.

The two sides that write to the scratch image are checked there, while the window side is checked at windowImage, since that is where the whole program puts its disc image. The old images are probably deleted before each run; if they were not, a stale complete image could pass for a new one, so that is worth confirming. The check belongs right after each run and not at the end of the round, because a later run may reuse the same path.

An image that xorriso cannot load gives an empty listing, and checkImage reports it as unreadable instead of counting every file as missing. Files in the image that the tree does not have are not treated as an error. They would make a side slower, not faster, so they cannot flatter the result, and the question here is whether the tree was written.

To pin this down, I would run `--check` by hand on an image made by xorriso and expect status 0 with no output. Removing a tree entry from the `-map` source before making the image should give a missing count above 0 and status 1. Changing one byte inside a file's extent should give exactly one file with other bytes. A text file passed as the image should be reported as one that cannot be read back.

@@ -9,6 +9,9 @@
 // Runs alternate, each in a process of its own; the medians of the ratios
 // (ours / xorriso's) of wall time and of peak resident memory (ru_maxrss of
 // the finished process, as VmHWM) are reported.
+// After each run, outside its measured time, the image is read back and
+// compared with the tree: an image that cannot be read, lacks a file of the
+// tree or holds other bytes for one ends the benchmark with status 1.
 // Usage: burn_benchmark [rounds] [work folder]
 
 #include "burner/ccallbackinterface.h"
@@ -26,8 +29,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -293,6 +298,90 @@
     return result;
 }
 
+// Where a file's data lies in an image, in bytes.
+struct ImageFile {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The files of the image by their paths ("/set0/part0/file0.dat"), as xorriso
+// reads them back; empty when it cannot read the image.
+QHash<QByteArray, ImageFile> listImage(const QString& image)
+{
+    QHash<QByteArray, ImageFile> files;
+    QProcess lister;
+    lister.setStandardErrorFile(QProcess::nullDevice());
+    lister.start(QStringLiteral("xorriso"),
+                 {QStringLiteral("-indev"),
+                  image,
+                  QStringLiteral("-find"),
+                  QStringLiteral("/"),
+                  QStringLiteral("-type"),
+                  QStringLiteral("f"),
+                  QStringLiteral("-exec"),
+                  QStringLiteral("report_lba"),
+                  QStringLiteral("--")});
+    if (!lister.waitForFinished(-1) || lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0)
+        return files;
+    // One line per file: "File data lba: extent , start block , blocks , size , 'path'".
+    // The generated names hold no commas or quotes, so a plain split is enough.
+    const QByteArray prefix("File data lba:");
+    for (const QByteArray& line : lister.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> fields = line.mid(prefix.size()).split(',');
+        if (fields.size() != 5)
+            continue;
+        const QByteArray path = fields.at(4).trimmed();
+        files.insert(path.mid(1, path.size() - 2), ImageFile{fields.at(1).trimmed().toLongLong() * 2048, fields.at(3).trimmed().toLongLong()});
+    }
+    return files;
+}
+
+// Whether the image holds the very bytes of the file at path in that place.
+bool sameBytes(QFile& image, const ImageFile& place, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != place.size || !image.seek(place.offset))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(1024 * 1024);
+        // Nothing read before the end is a read error.
+        if (bytes.isEmpty() || image.read(bytes.size()) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Compares every file of the tree with the image; the exit status of the
+// check mode: 0 when the image holds them all.
+int checkImage(const QString& tree, const QString& image)
+{
+    const QHash<QByteArray, ImageFile> recorded = listImage(image);
+    QFile written(image);
+    if (recorded.isEmpty() || !written.open(QIODevice::ReadOnly)) {
+        std::printf("%s cannot be read back\n", qPrintable(image));
+        return 1;
+    }
+    const QDir root(tree);
+    int missing = 0;
+    int different = 0;
+    QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray name = '/' + QFile::encodeName(root.relativeFilePath(path));
+        const auto found = recorded.constFind(name);
+        if (found == recorded.constEnd())
+            ++missing;
+        else if (!sameBytes(written, found.value(), path))
+            ++different;
+    }
+    if (missing == 0 && different == 0)
+        return 0;
+    std::printf("%s: files of the tree missing: %d, with other bytes: %d\n", qPrintable(image), missing, different);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +395,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runOurs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) > 0 ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return checkImage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // Defaults to 5 rounds; a non-numeric argument gives atoi 0, which is raised to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // The scratch folder, with the tree and the images, is deleted when main returns.
@@ -358,10 +449,17 @@
                 measured[side] = runMeasured({QCoreApplication::applicationFilePath(), QStringLiteral("--window"), tree});
             else
                 measured[side] = runMeasured({QStringLiteral("xorriso"), QStringLiteral("-outdev"), image, QStringLiteral("-map"), tree, QStringLiteral("/")});
-            // Any failed run ends the whole benchmark with status 1, so every side has a value for
-            // every round.
+            // Any failed run, or one whose image does not hold the tree, ends the whole benchmark
+            // with status 1, so every side has a value for every round.
             if (measured[side].seconds < 0)
                 return 1;
+            // The check has a process of its own: on Linux this process's peak can carry over into
+            // the ru_maxrss of the children it spawns later, so it must stay small.
+            std::fflush(stdout);
+            if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--check"), tree, side == Window ? windowImage : image}) != 0) {
+                std::printf("%s: the image does not hold the tree\n", names[side]);
+                return 1;
+            }
             seconds[side].append(measured[side].seconds);
             peaks[side].append(measured[side].peakMB);
         }
